When several game folders are found, the player cannot always see what Yes will use. If a folder's row is longer than the list is allowed to be wide, a sideways scroll bar appears and covers the bottom of the list, so with two folders most of the second is hidden. Rows of unequal height are also cut off or leave a gap. Separately, a Ctrl-click takes the highlight off the selected folder, yet Yes still uses it.

The list should open with its first rows, up to six, whole, and the folder Yes uses should stay highlighted.

The dialog for several folders asks the player to use "the one selected", so it has two duties: show the candidates, and show which of them is selected. The present code can fail at both. The causes are separate, but the result for the player is the same: the answer can rest on a row that is not properly visible.

The first cause is in the sizing. The list gets a fixed height of `sizeHintForRow(0) * rows` plus the frame and 4 spare pixels, where `rows` is at most 6. Its minimum width is that of the longest row plus the frame and 24 pixels, capped at 640. The cap means that a row can be wider than the list, and then `QListWidget` shows a horizontal scroll bar by itself. That bar is taken out of the fixed height, which makes no allowance for it.

Take two folders whose rows are 700 pixels wide and 18 high, with a frame of 1 and a scroll bar 16 pixels thick. The width asked for is 726 and the list gets 640. The height is 36 + 2 + 4 = 42, which leaves 40 inside the frame and 24 once the bar is there. The second row runs from 18 to 36, so 6 of its 18 pixels can be seen. Such rows are quite likely, since a row can hold a deep library folder followed by the port's name and full path.

The same formula also assumes that every row is as high as the first. A folder name that needs a fallback font can give a taller row. With heights of 18 and 24 the list is still 42 high, leaving 40 inside the frame for 42 pixels of rows. With the taller row first it becomes 54 high, which leaves an empty strip below the rows.

I want the height to be the sum of the rows that are meant to be in view, plus the horizontal scroll bar when the width calls for one. The width therefore has to be settled first. `leastWidth` keeps the present arithmetic and the 640 cap, now named `kWidestList`, and `heightToShow` takes that width as an argument. For the two 700 pixel rows, the room is 640 - 2 = 638, the rows do not fit, and the height becomes 42 + 16 = 58. Inside the frame and above the bar that leaves 40 pixels, enough for both rows.

The test for the sideways bar needs some care, because reaching the cap is not the same as needing the bar. A 630 pixel row asks for 656 and is capped at 640, but with two folders it still fits into the 638 pixels inside the frame. With eight folders, the list also scrolls vertically, and that bar leaves only 622, so the same row no longer fits. `heightToShow` therefore compares the longest row with the real room and subtracts the vertical bar only when there are more than `kRowsShown` rows. A 600 pixel row with two folders gives a width of 626 and a height of 42, the same values as today.

I considered other ways to deal with long rows. Dropping the cap would let one deep path dictate the width of the dialog. Shortening the row text would change what a screen reader gets from the item, and could remove the very part that tells two folders apart. Turning the horizontal bar off would make the end of a long row unreachable. Making room for the bar keeps the texts and the cap as they are. If the player widens the dialog until the bar is no longer needed, a strip of its height stays empty below the rows, which I accept in exchange for not resizing the list while it is in use.

The second cause is the difference between the current row and the selected row. `QListWidget` uses single selection by default, and in that mode Qt lets a Ctrl-click deselect the selected item. The item stays current all the same. The handler for `QDialog::accepted` reads `currentRow()`, so with folders A and B and a Ctrl-click on A, nothing is highlighted and Yes still passes A to `chosen`.

One remedy would be to read the selection in that handler and disable Yes while it is empty. That creates a new state in which the default button is dead and Return does nothing, and a Ctrl double-click could accept the dialog with no folder selected. The dialog opens with its first row selected and has a No button for declining, so an empty selection has no meaning here. I prefer to restore the highlight on the current item whenever the selection becomes empty. The accepted handler, the default button and the double-click can then stay as they are.

The condition for that must be that the selection is empty, not that the current item is unselected. When the current row is moved through the selection model, the new row is selected before it becomes current, so a handler looking at the current item would see the old row unselected and select it again, undoing the move. With the check on `selectedItems()`, an ordinary move is left alone. Calling `setSelected(true)` emits the signal once more, but by then the selection is not empty, so the handler stops there. A null current item also has to be tolerated.

The measuring helpers need `QScrollBar` for the thickness of the bars and `<algorithm>` for `std::min`. They take the list by const reference, since they only measure it, and the dialog applies the results. `offerFoundGames` keeps its signature, and callers still get the chosen `FoundGame` through `chosen`.

Tests should compare against the style's own measurements rather than fixed pixel counts. One should open the dialog with two very long folder names and check that the visual rectangle of the second row lies vertically inside the viewport. Another should use short names and check that no horizontal bar is showing. A third should Ctrl-click the first row, check that it is still selected, then press Yes and expect that folder. Moving to the second row and accepting should still give the second folder, which guards against the handler pulling the selection back.

@@ -14,7 +14,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrune::windows {
 
@@ -23,6 +26,11 @@
 namespace {
 
 using Chosen = std::function<void(const FoundGame&)>;
+
+// How many folders the list shows at once; any more are scrolled to.
+constexpr int kRowsShown = 6;
+// The most width the list asks for, in pixels, however long a folder's name is.
+constexpr int kWidestList = 640;
 
 // The folder as the offer names it: with the port that will start it when
 // it holds only the data.
@@ -56,6 +64,33 @@
     return box;
 }
 
+// The least width for list: its longest row, the frame and some room to spare, capped at
+// kWidestList. With a frame of 1, a 700 pixel row asks for 700 + 2 + 24 = 726 and gets 640.
+int leastWidth(const QListWidget& list)
+{
+    return std::min(list.sizeHintForColumn(0) + 2 * list.frameWidth() + 24, kWidestList);
+}
+
+// The height at which a list of this width shows its first rows whole, up to kRowsShown of them.
+int heightToShow(const QListWidget& list, int width)
+{
+    int height = 2 * list.frameWidth() + 4;
+    // Each row is measured: a name that needs another font can make its row higher than the rest.
+    const int rows = std::min(list.count(), kRowsShown);
+    for (int row = 0; row < rows; ++row)
+        height += list.sizeHintForRow(row);
+
+    // A row longer than the room inside the frame brings up the horizontal scroll bar, which would
+    // cover the last rows if the height did not allow for it. The vertical one takes its part of
+    // the room when there are more rows than are shown.
+    int room = width - 2 * list.frameWidth();
+    if (list.count() > kRowsShown)
+        room -= list.verticalScrollBar()->sizeHint().width();
+    if (list.sizeHintForColumn(0) > room)
+        height += list.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
 QDialog* askAboutSeveral(QWidget* parent, const std::vector<FoundGame>& found, Chosen chosen)
 {
     auto* dialog = new QDialog(parent);
@@ -74,12 +109,11 @@
     list->setCurrentRow(0);
     text->setBuddy(list);
     list->setAccessibleName(text->text());
-    // A short list: as many rows as there are folders, up to six, as wide as the longest.
-    const int rows = std::min<int>(static_cast<int>(folders.size()), 6);
-    list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
-    // Capped at 640 pixels: with a frame of 1, a 700 pixel row asks for 700 + 2 + 24 = 726 and
-    // gets 640.
-    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24, 640));
+    // A short list: as many rows as there are folders, up to kRowsShown, as wide as the longest
+    // within kWidestList. The height depends on the width, so the width comes first.
+    const int width = leastWidth(*list);
+    list->setMinimumWidth(width);
+    list->setFixedHeight(heightToShow(*list, width));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, dialog);
     buttons->button(QDialogButtonBox::Yes)->setDefault(true);
@@ -87,6 +121,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Return in the list reaches the default button; a double-click chooses too.
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    // A Ctrl-click deselects the current row, which Yes would use all the same: select it again, so
+    // that the folder used is the one highlighted. Only an empty selection counts: while the
+    // current row moves, the new row can be selected before it is current.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        QListWidgetItem* current = list->currentItem();
+        if (current && list->selectedItems().isEmpty())
+            current->setSelected(true);
+    });
     QObject::connect(dialog, &QDialog::accepted, dialog, [list, folders, chosen = std::move(chosen)] {
         const int row = list->currentRow();
         // currentRow is -1 when nothing is current; testing that before the cast keeps it from
